The tunnel line fuzz target always attributes a reply to the request of one of its live services. A reply whose request belongs to no tunnel, which the driver's routing explicitly accepts, is therefore never exercised. The input format should be able to express such a reply, with a success or an error status, without using up a service's turn. The target also does not verify who pays for an error status. It should stop the run when an error reply costs any service other than the one that asked its tunnel, its tunnel id or its open state.

The loop picks the requester with `clients[size_t(index++ % count)]->service->Tunnel()`, so each reply answers a request of some service, strictly in turn. `ThtcDriver::RouteReply` documents a second case: a null `requester` means the request belongs to no tunnel. That is probably what remains when a tunnel goes away while its request is on the wire. A reply arriving then can still name the id of a tunnel that is alive, so the routing has real work to do, and this target never reaches that path.

The second gap is in the checks. The existing one looks only at whether `Received` grew, and demands that the growing tunnel was named by id, or by host and port. For an error reply that proves no data was delivered, but it says nothing about tunnels being closed. `Client` has a `drops` counter for tunnels reported lost, yet this check does not consult it. The driver's contract is that a failed request loses its own tunnel, so an error reply that took down a neighbour would be a plain routing fault that these lines let through.

For the input I choose a "?" marker at the start of the body, tested after the "!" marker has been stripped. It fits the existing format, and it lets the fuzzer mix ordinary and ownerless replies within one stream. A bit in the choice byte would apply to a whole input, which is much weaker, because the interesting sequence is a tunnel opened by an ordinary reply and then hit by an ownerless one. The order is fixed: "!?" is an error reply to no tunnel, while "?!" is a successful ownerless reply whose body starts with "!".

An ownerless reply does not advance `index`. If it did, inserting one into a stream would shift the requester of every later reply, and a small mutation would change the meaning of the rest of the input. I keep the requester's position in `asker`, with -1 for no service, and derive the pointer from it. The later check compares positions rather than tunnel pointers, so it does not depend on whether a service still holds the same tunnel object after the call.

With two services and the first reply "!?id=7", the present lines keep "?id=7" as the body and make service 0 the requester, so the error is charged to service 0. Under the new lines the body becomes "id=7", `asker` is -1, `requester` is null, and neither service may change. The next ordinary reply still belongs to service 0, because `index` is still 0.

With "!id=7" as the first reply, the requester is service 0 both before and after. The difference is in what is verified: service 1 must now have the same `drops`, the same open state and the same id as before the call. Service 0 is exempt, since losing its tunnel is the expected outcome of its failed request.

The snapshot needs four values, so the pair becomes a small `Before` struct built from a `Client`; `first` and `second` would be unreadable with two more fields beside them. The data check keeps its conditions and reads the named fields instead. I compare both `drops` and the open state because they catch different faults: a loss reported for a tunnel that was not open leaves the state alone, and a tunnel closed silently leaves the counter alone.

The new check is limited to statuses other than 200. A successful reply may legitimately open a tunnel or end one whose data breaks the rules, and that tunnel need not be the requester's. One consequence for saved inputs is that a reply beginning with "?", directly or after "!", now has a different meaning. Such a body would hardly name an id today, because its first name would start with the question mark, so little is lost. The description at the top has to state both the marker and the new guarantee.

@@ -4,11 +4,14 @@
 // its own id; data reaches only the tunnel it names, and each service cuts
 // what it received into the lines it holds (ended by CR LF), in order and
 // nothing else. With a line limit, no service keeps an unended line past it
-// and none hands on a longer line.
+// and none hands on a longer line. An error status costs no service its
+// tunnel but the one whose request it answers.
 //
 // Input: a choice byte (bit 0x40: a line limit of 64; bits 0x03: one to
 // three services), then replies separated by LF; a reply starting with "!"
-// has an error status. The services are on 127.0.0.1 ports 1, 2 and 3.
+// has an error status. A "?" at the start (after the "!", if any) makes it
+// the reply to a request of no tunnel; the other replies answer the services
+// in turn. The services are on 127.0.0.1 ports 1, 2 and 3.
 #include "Source/Links/ThtcDriver.h"
 #include "Source/Links/ThtcService.h"
 #include "Source/Links/ThttpConnect.h"
@@ -56,6 +59,19 @@
     int drops = 0;        // tunnels reported lost
 };
 
+// A service and its tunnel as they were before a reply was routed.
+struct Before {
+    explicit Before(const Client &c)
+        : id(c.service->Quiet()->Id), received(c.service->Quiet()->Received.size()), drops(c.drops),
+          open(c.service->GetIsConnected())
+    {
+    }
+    QByteArray id;
+    qsizetype received;
+    int drops;
+    bool open;
+};
+
 void Quiet(const QString &, tolvLogLevel) {}
 
 } // namespace
@@ -97,10 +113,16 @@
             body.remove(0, 1);
         }
         reply.StatusLine = "HTTP/1.1 " + QByteArray::number(reply.StatusCode);
-        ThttpConnect *requester = clients[size_t(index++ % count)]->service->Tunnel();
-        std::vector<std::pair<QByteArray, qsizetype>> before;
+        // The service whose request is answered; -1: none, and no turn used.
+        int asker = -1;
+        if (body.startsWith('?'))
+            body.remove(0, 1);
+        else
+            asker = index++ % count;
+        ThttpConnect *requester = asker < 0 ? nullptr : clients[size_t(asker)]->service->Tunnel();
+        std::vector<Before> before;
         for (const auto &c : clients)
-            before.emplace_back(c->service->Quiet()->Id, c->service->Quiet()->Received.size());
+            before.emplace_back(*c);
         driver.RouteReply(reply, body, requester);
 
         TproxyData form;
@@ -113,12 +135,19 @@
             QuietTunnel *tunnel = s.Quiet();
             // Data only for the tunnel the reply names: by its id, or by
             // host and port while it waits for its connect reply.
-            if (tunnel->Received.size() > before[i].second) {
+            if (tunnel->Received.size() > before[i].received) {
                 FUZZ_CHECK(reply.StatusCode == 200 && !id.isEmpty());
-                const bool byId = !before[i].first.isEmpty() && before[i].first.compare(id, Qt::CaseInsensitive) == 0;
-                const bool byAddress = before[i].first.isEmpty() && form.Values.Value("host") == tunnel->Host
+                const bool byId = !before[i].id.isEmpty() && before[i].id.compare(id, Qt::CaseInsensitive) == 0;
+                const bool byAddress = before[i].id.isEmpty() && form.Values.Value("host") == tunnel->Host
                                        && form.Values.Value("port").toInt() == tunnel->Port;
                 FUZZ_CHECK(byId || byAddress);
+            }
+            // An error fails the request it answers and touches no other
+            // service, whatever id its body names.
+            if (reply.StatusCode != 200 && int(i) != asker) {
+                FUZZ_CHECK(clients[i]->drops == before[i].drops);
+                FUZZ_CHECK(s.GetIsConnected() == before[i].open);
+                FUZZ_CHECK(tunnel->Id == before[i].id);
             }
         }
         for (const auto &c : clients) {
